The batch helper tests leave several documented promises unchecked. The output extension is not compared with each format's description, and the reason a failed folder change should report is never asked for. The check that a bare name creates nothing looks only in the top folder, although the call runs from a deeper one. Exact-fit and square letterbox sources, the turnover points of the time text, and further file naming, numbered path and output folder cases are also missing. Please cover these, with letterbox failures showing the letterbox and TV mode settings, so regressions in batch conversion surface here.

These tests are mostly tables, and the tables are good at the odd cases but thin on the ordinary contract around them. I want to fill in promises that the helpers already make, without changing what any helper does. That means I expect only values that follow from the header's comments or from results the present rows already establish.

The clearest hole is in the folder test. `EnsureFolder` takes an optional second argument, `why`, which receives the system's reason when the call returns -1. The loop calls it with the folder alone, so nothing here would notice if the reason stopped arriving. A user whose output folder can't be made would then probably get a failure with no explanation.

I pass a fresh `why` for each row and require that it is not empty when the row expects failure. I don't compare the text itself, because it comes from the system and may differ between platforms. I also assert nothing about `why` after a success, because the contract speaks only about failure.

I can't simply call the helper twice per row, once with `why` and once without. The row `./e/f` is relative, so a second call would start from the folder that the first call entered and would make another `e/f` below it. The call without a reason therefore moves to a single check after the loop. It enters `root` by its absolute path and compares the current folder, which also shows that earlier failures don't stop a later success.

The second weakness is the check on the bare name `missing`. It asks whether `root + "/missing"` exists, but by then the table has entered deeper folders. If the helper wrongly created the folder, it would appear in whatever folder is current, for example `root/a/b c/d/e/f/missing`, and the present check would still pass. Walking everything under `root` and comparing each file name with `missing` catches it at any depth, and it still covers the place that is checked today.

I considered asserting that a failure leaves the current folder unchanged, since the comment in the loop openly says that this isn't checked. The helper's description doesn't promise it, and a version that descends level by level could reasonably stop partway, so I leave that comment and its behaviour alone. What I can pin is that the plain file standing in the way keeps its contents, because neither failing path through it has any business writing there.

Two more successful rows go before the failures. One goes back up to `root + "/a"`, which already exists by then, and the next enters `./b c` from there. Both confirm that an existing folder is entered as it is, and the second does so with a relative path that contains a blank. They must follow `./e/f`, because that row depends on the folder entered just before it.

For naming, the present rows pick formats one at a time, so a newly added format can go unnoticed. `DescribeFormat` holds each format's extension, so a loop from 0 up to `kFormatCount` can compare it with `OutputExtension` and then check the path that `MakeOutputPath` builds. I prefer this to a second handwritten list of extensions, which would need updating for every new format. Values outside the formats, such as -1, must still give `avi`.

Inside that loop each format gets its own `TempDir`. Several formats share an extension, so in one shared folder the file written for an earlier format would already occupy the name for a later one. For `FORMAT_DVD`, `/in/clip.src` should first give `clip.vob` in the folder, and once that file exists it should give `clip_src.vob`. The naming table also gains the opposite situation: `taken.mpeg` exists, but converting `/in/taken.mpg` to DVD should still give a plain `taken.vob`.

The letterbox rows need care with arithmetic, because I don't want an expectation to depend on how a fraction is rounded. A 640x480 source on PAL DVD gives -48 and 36 today, which fits a 720x576 frame. From that frame, a 720x576 source leaves 0 and 0, and so does 1440x1152. A 576x576 source scales to 576 wide at full height, leaving 144, and to 720 high at full width, leaving -144.

The wide PAL case is 1152x576. At full height it needs 1152 columns, so the width is -432, and at full width it needs 360 lines, so the height is 216. For VCD in TV mode 0, the existing 1920x1080 result fits a 352x240 frame, so a square 256x256 source should give 112 and -112. All these sources divide without a remainder, so they check the formula and leave truncation to the row that is already there for it.

The letterbox failure text deserves a small improvement too. It prints only the format and the source size, and the table has a 640x480 DVD row with letterbox on and another with it off. If either failed, the message would read the same, `7 640x480`. Including `letterbox` and `tvMode` tells the two apart without counting rows.

`FormatSeconds` has three cases today, and none of them sits just before or on the first minute or the first hour. I add zero, both sides of the first minute and the first hour, and the day boundary. I also add 359999, which must be `99:59:59` right before the existing `100:00:00`. A four-digit hour count, 3600000 seconds, confirms that the hours keep growing. I leave out negative times, since their text isn't defined anywhere I would want to rely on.

Numbered paths and refused folders share one test, and the numbered paths are two bare checks that add no message of their own. I split them into two tests and turn the paths into a table, keeping both existing expectations. `/out/archive.tar.avi` with 2 must become `/out/archive.tar (2).avi`, because only the last extension counts. On the folder side, I add a 255-character path ending in `/`, a path with an apostrophe and an ampersand that must stay usable, and a quote or line break in other positions. No row mixes a quote with a line break, because which message wins isn't stated.

@@ -1,8 +1,8 @@
 /*
  * Checks the batch helpers with tables of cases, each printing its input when it fails. The cases
- * cover output file naming against a real folder with files already in it, letterbox spare sizes,
- * making and entering folders, hours:minutes:seconds text, numbered paths and the reasons an
- * output folder is refused.
+ * cover output file naming against a real folder with files already in it, the extension of every
+ * format, letterbox spare sizes, making and entering folders and the reason given when that fails,
+ * hours:minutes:seconds text, numbered paths and the reasons an output folder is refused.
  */
 #include "convert/batch_helpers.h"
 
@@ -47,6 +47,13 @@
         // A dot in a folder name is no extension.
         {folder, "/a.b/noext", FORMAT_DVD, folder + "/noext_.vob"},
         {folder, "/a.b/fresh", FORMAT_DVD, folder + "/fresh.vob"},
+        // These names exist with another extension only, so they are free here.
+        {folder, "/in/taken.mpg", FORMAT_DVD, folder + "/taken.vob"},
+        {folder, "/in/archive.tar.gz", FORMAT_AVI, folder + "/archive.tar.avi"},
+        {folder, "/a.b/noext", FORMAT_WMV, folder + "/noext.wmv"},
+        // A taken name is found through the trailing '/' too, and blanks stay in the name.
+        {folder + "/", "/in/taken.mpg", FORMAT_MPEG1, folder + "/taken_mpg.mpeg"},
+        {folder, "/in/my clip.mpg", FORMAT_MPEG1, folder + "/my clip.mpeg"},
         {folder + "/x.y", "/in/fresh", FORMAT_XVID, folder + "/x.y/fresh.avi"},
         {folder, "/in/clip.mpg", FORMAT_SVCD, folder + "/clip.mpeg"},
         {folder, "/in/clip.mov", FORMAT_WEBM, folder + "/clip.webm"},
@@ -54,6 +61,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeOutputPath(c.folder, c.input, c.format), c.expected) << c.input;
+}
+
+// Goes through the formats by number, so that a format added later is covered as well.
+TEST(OutputExtension, NamesTheOutputsOfEveryFormat) {
+    for (int format = 0; format < kFormatCount; ++format) {
+        const FormatDescription* description = DescribeFormat(format);
+        ASSERT_NE(description, nullptr) << format;
+        const std::string extension = OutputExtension(format);
+        EXPECT_EQ(extension, description->extension) << format;
+
+        // Formats share extensions, so each one gets a folder of its own.
+        TempDir tmp;
+        const std::string folder = tmp.path().string();
+        const std::string plain = folder + "/clip." + extension;
+        EXPECT_EQ(MakeOutputPath(folder, "/in/clip.src", format), plain) << format;
+        WriteFile(plain, "old output");
+        EXPECT_EQ(MakeOutputPath(folder, "/in/clip.src", format), folder + "/clip_src." + extension) << format;
+    }
+    // Values outside the formats.
+    for (const int format : {-1, kFormatCount, 1000})
+        EXPECT_STREQ(OutputExtension(format), "avi") << format;
 }
 
 TEST(LetterboxSpare, RoomAtTheSidesOrAboveAndBelow) {
@@ -67,6 +95,13 @@
     const Case cases[] = {
         {1, FORMAT_DVD, 1, 0, 640, 480, -48, 36},
         {1, FORMAT_DVD, 1, 0, 480, 576, 240, -288},
+        // The shape of the frame itself, at its size and at twice its size, leaves no room.
+        {1, FORMAT_DVD, 1, 0, 720, 576, 0, 0},
+        {1, FORMAT_DVD, 1, 0, 1440, 1152, 0, 0},
+        // Square and 2:1 sources, which divide without a remainder.
+        {1, FORMAT_DVD, 1, 0, 576, 576, 144, -144},
+        {1, FORMAT_DVD, 1, 0, 1152, 576, -432, 216},
+        {1, FORMAT_VCD, 0, 0, 256, 256, 112, -112},
         {1, FORMAT_VCD, 0, 0, 1920, 1080, -74, 42}, // both divisions truncate
         {0, FORMAT_DVD, 1, 0, 640, 480, 0, 0},
         {1, FORMAT_AVI, 0, 0, 640, 480, 0, 0}, // "Original": nothing to fit into
@@ -82,7 +117,8 @@
         s.aviResolution = c.aviResolution;
         const LetterboxSpare spare = ComputeLetterboxSpare(s, c.sourceWidth, c.sourceHeight);
         EXPECT_EQ(std::pair(spare.width, spare.height), std::pair(c.spareWidth, c.spareHeight))
-            << c.format << " " << c.sourceWidth << "x" << c.sourceHeight;
+            << "format " << c.format << ", letterbox " << c.letterbox << ", tvMode " << c.tvMode << ", "
+            << c.sourceWidth << "x" << c.sourceHeight;
     }
 }
 
@@ -103,6 +139,9 @@
         {root + "/", root},
         {root + "/a/b c/d/", root + "/a/b c/d"},
         {"./e/f", root + "/a/b c/d/e/f"},
+        // Folders that exist already are just entered; "./b c" starts from the row before it.
+        {root + "/a", root + "/a"},
+        {"./b c", root + "/a/b c"},
         // Failures; a bare name with no '/' is never created.
         {root + "/file/sub/deeper", ""},
         {root + "/file", ""},
@@ -110,31 +149,63 @@
         {"", ""},
     };
     for (const auto& [folder, entered] : rows) {
-        EXPECT_EQ(EnsureFolder(folder), entered.empty() ? -1 : 0) << folder;
+        std::string why;
+        EXPECT_EQ(EnsureFolder(folder, &why), entered.empty() ? -1 : 0) << folder << ": " << why;
+        // A failure comes with the system's reason; its wording is the system's own.
+        EXPECT_FALSE(entered.empty() && why.empty()) << folder;
         // For a failing row this compares "" with "", so the current folder is not checked after a
         // failure.
         EXPECT_EQ(entered.empty() ? entered : cwd(), entered) << folder;
     }
     // The intermediate level with a space in its name was made too.
     EXPECT_TRUE(fs::is_directory(root + "/a/b c")); // level by level
-    // The bare name "missing" failed without creating anything.
-    EXPECT_FALSE(fs::exists(root + "/missing"));
+    // The bare name "missing" failed without creating anything. The rows before it moved into deeper
+    // folders, so the whole tree is searched.
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        EXPECT_NE(entry.path().filename().string(), "missing") << entry.path().string();
+    // The file in the way of two failing rows was left alone.
+    EXPECT_EQ(ReadFile(root + "/file"), "not a folder");
+    // The reason is optional, and a folder can still be entered after the failures.
+    EXPECT_EQ(EnsureFolder(root), 0);
+    EXPECT_EQ(cwd(), root);
     fs::current_path(oldCwd);
 }
 
 TEST(FormatSeconds, HoursMinutesSeconds) {
     const std::pair<std::int64_t, const char*> cases[] = {
-        {3725, "01:02:05"}, {86399, "23:59:59"}, {360000, "100:00:00"}};
+        {0, "00:00:00"},
+        // Both sides of a full minute, a full hour and a full day.
+        {59, "00:00:59"}, {60, "00:01:00"}, {3599, "00:59:59"}, {3600, "01:00:00"},
+        {3725, "01:02:05"}, {86399, "23:59:59"}, {86400, "24:00:00"},
+        // The hours grow past two digits.
+        {359999, "99:59:59"}, {360000, "100:00:00"}, {3600000, "1000:00:00"}};
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(FormatSeconds(seconds), text) << seconds;
 }
 
 } // namespace
 
-TEST(BatchHelpers, NumberedPathsAndUnusableFolders) {
+TEST(BatchHelpers, NumberedPaths) {
+    struct Case {
+        std::string path;
+        int number;
+        std::string expected;
+    };
     // " (n)" goes in before the last extension, so clip_mp4.avi becomes clip_mp4 (2).avi.
-    EXPECT_EQ(NumberedPath("/out/clip_mp4.avi", 2), "/out/clip_mp4 (2).avi");
-    EXPECT_EQ(NumberedPath("/out.d/clip", 3), "/out.d/clip (3)"); // a dot in a folder is no extension
+    const Case cases[] = {
+        {"/out/clip_mp4.avi", 2, "/out/clip_mp4 (2).avi"},
+        {"/out/archive.tar.avi", 2, "/out/archive.tar (2).avi"},
+        {"/out/my clip.avi", 12, "/out/my clip (12).avi"},
+        {"clip.avi", 2, "clip (2).avi"}, // no folder at all
+        // A dot in a folder is no extension.
+        {"/out.d/clip", 3, "/out.d/clip (3)"},
+        {"/out.d/clip.vob", 4, "/out.d/clip (4).vob"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberedPath(c.path, c.number), c.expected) << c.path << " " << c.number;
+}
+
+TEST(BatchHelpers, UnusableFolders) {
     // An empty reason means the folder is usable. "/" plus 254 characters makes exactly 255 and
     // passes, while 256 fails. Both '\n' and '\r' count as a line break.
     const std::pair<std::string, const char*> folders[] = {
@@ -144,6 +215,13 @@
         {"/home/u/\"quoted\"", "it holds a double quote, which can't be passed to the encoder"},
         {"/home/u/two\nlines", "it holds a line break, which can't be passed to the encoder"},
         {"/home/u/cr\r", "it holds a line break, which can't be passed to the encoder"},
+        // A trailing '/' within the 255 characters and other punctuation are fine.
+        {"/" + std::string(253, 'x') + "/", ""},
+        {"/home/u/it's here & there", ""},
+        // One bad character is enough, wherever it stands.
+        {"\"/home/u", "it holds a double quote, which can't be passed to the encoder"},
+        {"/home/u/5\" disc/out", "it holds a double quote, which can't be passed to the encoder"},
+        {"/home/u/two\r\nlines", "it holds a line break, which can't be passed to the encoder"},
     };
     for (const auto& [folder, problem] : folders)
         EXPECT_EQ(OutputFolderProblem(folder), problem) << folder;
